The hinge row test drives the motor, free spin and the spring only in the positive direction. A free spin clamp that always cut the lower limit, or a spring that ignored the sign of its target, would still pass. Nothing checks the hinge with its drive off, where the motor row should be absent, nor the upper limits of the spring row and of the rows before the motor. Please cover reversed free spin and spring, a spring already at its target, a spring with damping but no stiffness, and the drive switched off, so that these mistakes fail here.

The present test sets a motor with target velocity 2 and impulse bound 3, then the same motor with free spin, then a spring aimed at 0.5 radians. Each of these drives points in the positive direction. The test therefore pins where the motor row sits, but it says little about how that row behaves once the sign flips, and nothing about what happens when no drive is on. Those are the boundaries where a mistake in the hinge is easiest to make and hardest to notice in a running simulation.

Free spin is the clearest case. With target 2 and bound 3, the test expects a lower limit of 0 and an upper limit of 3. A clamp that always wrote 0 into the lower limit would satisfy that exactly. For target -2 the same clamp would leave the limits at 0 and 3, so the motor could only push against its own target. The correct outcome is the mirror image: error -2, lower limit -3 and upper limit 0. Asking for those three values makes a clamp that ignores the sign fail, because it gives a lower limit of 0 where -3 is expected.

The spring has the same blind spot. Its torque is k (target - angle) - d * angular velocity, so at angle 0, at rest, with stiffness 10, a target of 0.5 asks for a torque of 5 and a target of -0.5 asks for -5. The present check only requires a positive error for the first. A version that used the magnitude of the angle difference would pass today. Requiring a negative error for -0.5 closes that off, and I keep it to the sign, because the exact error depends on how the implicit step scales it, which this test has no reason to duplicate.

Two degenerate springs deserve a case as well. With the target at 0, which is the angle the bodies start at, the spring has nothing to correct and the error should be 0 within a small tolerance. With stiffness 0 and damping 1, the target of 0.5 must have no influence, so the error should again be 0, yet the row still has to be soft, or the damper would lock the hinge rigidly. Checking that springSoftness() stays positive covers that second half. I leave out a spring with neither stiffness nor damping, since the torque formula does not say what softness such a row should report.

The upper limits are a smaller gap of the same kind. The loop over the rows before the motor compares only the lower limit with -SIMD_INFINITY, and the spring check does the same for the motor row. For a target of 0.5 the impulse that matters is the positive one, so a spring that inherited a finite upper limit from the motor would be too weak in exactly the direction being tested, and the test would not notice. Expecting SIMD_INFINITY on the upper side in both places completes the pair.

The drive being off is a different boundary. The hinge is documented to have its motor row last, and only while its motor is on, which means an undriven hinge should report DrivenHinge::kMotorRow rows, that is 5, and a driven one kRows, that is 6. I want both the hinge that has never been given a drive and the one whose spring has been switched off, because the second also catches a drive that fails to release the motor. I name the smaller count kUndrivenRows beside kRows, so the checks say what they mean.

The count alone is not enough when the drive is off. If the hinge reported 5 rows but still wrote a sixth, a real solver would have its next constraint's data overwritten. The arrays in this test always hold kRows rows, so there is room to look at index 5 safely and confirm that it is untouched: no angular part about the axis, error 0, and both limits still unbounded. That last expectation relies on Rows filling its limit arrays with infinities before it calls the hinge, which is probably so, given that rows without limits are already expected to read -SIMD_INFINITY.

Counting rows now happens several times, so I move the getInfo1 call into a small rowCount() helper on TwoBodies, next to the hinge it queries. The first test keeps its ASSERT_EQ with the same expected value, and the comment about stopping on a mismatch still holds. In the new test I also use ASSERT_EQ before building a Rows, because a count above kRows there would mean writes past the end of the arrays rather than a mere failed comparison.

I considered turning the cases into a parameterized test over a list of drives, but the expectations differ by mode: the motor has exact limits, the spring has only signs, and the off case concerns a missing row. A table would need optional fields and would hide which rule each case stands for. Placing the reversed and degenerate cases directly after their positive counterparts lets the comparison be read in place, while the off case gets its own test because it is about presence rather than content.

Nothing in the hinge has to change for this, and the present checks all remain with their values. I use only setDrive, getInfo1, springSoftness and the accessors on Rows. The negative free spin expectations assume that the clamp follows the sign of targetVelocity, which is what pushing toward the target without ever braking requires. I avoid a free spin target of exactly 0, because that description does not decide which side should be cut.

@@ -15,6 +15,8 @@
 constexpr int kRowSkip = 3;
 // Sizing the arrays to end at the motor row is also the claim that no row follows it.
 constexpr int kRows = DrivenHinge::kMotorRow + 1;
+// With the drive off there is no motor row, only the rows before it.
+constexpr int kUndrivenRows = DrivenHinge::kMotorRow;
 using RowArray = std::array<btScalar, kRows * kRowSkip>;
 
 struct Rows {
@@ -56,20 +58,26 @@
   btRigidBody b{1, nullptr, &shape, btVector3(1, 1, 1)};
   // z of the frames is the hinge axis.
   DrivenHinge hinge{a, b, btTransform::getIdentity(), btTransform::getIdentity()};
+
+  // How many rows the hinge asks a solver for, under the drive it was last given.
+  int rowCount() {
+    btTypedConstraint::btConstraintInfo1 counts{};
+    hinge.getInfo1(&counts);
+    return counts.m_numConstraintRows;
+  }
 };
 
 TEST(DrivenHingeRows, TheMotorIsTheLastRowTurningAboutTheAxisAndTheDrivesWriteIt) {
   TwoBodies bodies;
   bodies.hinge.setDrive({.mode = HingeDrive::Mode::Motor, .targetVelocity = 2, .maxImpulse = 3});
-  btTypedConstraint::btConstraintInfo1 counts{};
-  bodies.hinge.getInfo1(&counts);
   // Must stop the test on a mismatch, since further rows would be written past the arrays.
-  ASSERT_EQ(counts.m_numConstraintRows, kRows);
+  ASSERT_EQ(bodies.rowCount(), kRows);
 
   const Rows motor(bodies.hinge);
   constexpr int m = DrivenHinge::kMotorRow;
   for (int row = 0; row < m; ++row) {
     EXPECT_EQ(motor.limit(motor.lower, row), -SIMD_INFINITY) << "row " << row;
+    EXPECT_EQ(motor.limit(motor.upper, row), SIMD_INFINITY) << "row " << row;
     EXPECT_NEAR(motor.angular(row).dot(btVector3(0, 0, 1)), 0, 1e-6f) << "row " << row;
   }
   EXPECT_NEAR(motor.angular(m).dot(btVector3(0, 0, 1)), 1, 1e-6f);
@@ -83,12 +91,53 @@
   EXPECT_FLOAT_EQ(freeSpin.limit(freeSpin.lower, m), 0);
   EXPECT_FLOAT_EQ(freeSpin.limit(freeSpin.upper, m), 3);
 
+  bodies.hinge.setDrive({.mode = HingeDrive::Mode::Motor, .targetVelocity = -2, .maxImpulse = 3, .freeSpin = true});
+  const Rows freeSpinBack(bodies.hinge);
+  // With a negative target the braking side is the positive one, so the upper limit goes to 0.
+  EXPECT_FLOAT_EQ(freeSpinBack.error[m * kRowSkip], -2);
+  EXPECT_FLOAT_EQ(freeSpinBack.limit(freeSpinBack.lower, m), -3);
+  EXPECT_FLOAT_EQ(freeSpinBack.limit(freeSpinBack.upper, m), 0);
+
   bodies.hinge.setDrive({.mode = HingeDrive::Mode::Spring, .stiffness = 10, .damping = 1, .targetAngle = 0.5f});
   const Rows spring(bodies.hinge);
   EXPECT_EQ(spring.limit(spring.lower, m), -SIMD_INFINITY);
+  EXPECT_EQ(spring.limit(spring.upper, m), SIMD_INFINITY);
   // The angle is 0 and the target 0.5, so the error must be positive.
   EXPECT_GT(spring.error[m * kRowSkip], 0);  // pulls toward the target angle
   EXPECT_GT(bodies.hinge.springSoftness(), 0);
+
+  bodies.hinge.setDrive({.mode = HingeDrive::Mode::Spring, .stiffness = 10, .damping = 1, .targetAngle = -0.5f});
+  const Rows springBack(bodies.hinge);
+  EXPECT_LT(springBack.error[m * kRowSkip], 0);
+
+  // Already at the target and at rest, the spring has nothing to correct.
+  bodies.hinge.setDrive({.mode = HingeDrive::Mode::Spring, .stiffness = 10, .damping = 1, .targetAngle = 0});
+  const Rows springAtTarget(bodies.hinge);
+  EXPECT_NEAR(springAtTarget.error[m * kRowSkip], 0, 1e-6f);
+
+  // Without stiffness the target pulls no more, but the damping still needs a soft row.
+  bodies.hinge.setDrive({.mode = HingeDrive::Mode::Spring, .stiffness = 0, .damping = 1, .targetAngle = 0.5f});
+  const Rows damper(bodies.hinge);
+  EXPECT_NEAR(damper.error[m * kRowSkip], 0, 1e-6f);
+  EXPECT_GT(bodies.hinge.springSoftness(), 0);
+}
+
+TEST(DrivenHingeRows, TheMotorRowIsThereOnlyWhileADriveIsOn) {
+  TwoBodies bodies;
+  EXPECT_EQ(bodies.rowCount(), kUndrivenRows);
+
+  bodies.hinge.setDrive({.mode = HingeDrive::Mode::Spring, .stiffness = 10, .damping = 1, .targetAngle = 0.5f});
+  EXPECT_EQ(bodies.rowCount(), kRows);
+
+  bodies.hinge.setDrive({.mode = HingeDrive::Mode::Off});
+  ASSERT_EQ(bodies.rowCount(), kUndrivenRows);
+  const Rows off(bodies.hinge);
+  constexpr int m = DrivenHinge::kMotorRow;
+  // A solver gives the hinge no room for this row now, so the hinge must not write it.
+  EXPECT_EQ(off.angular(m).dot(btVector3(0, 0, 1)), 0);
+  EXPECT_EQ(off.error[m * kRowSkip], 0);
+  EXPECT_EQ(off.limit(off.lower, m), -SIMD_INFINITY);
+  EXPECT_EQ(off.limit(off.upper, m), SIMD_INFINITY);
 }
 
 }  // namespace
